Reading a palette from a bitmap parses the same information header twice, once for bitmap resources and once for .bmp files. Each path extracts the bit count and the used-colour count itself, and each has its own way of stopping at a table that is cut short. The file path also copies the bytes it has read into two more buffers and carries a flag for files too short to hold the headers. Please put the header reading and the limit on the number of colours in one place and simplify the file path, so that the two cannot drift apart. The resulting palettes and error texts must stay exactly as they are.

TakeResourceColours and TakeFileColours both need to know how many colours of a bitmap's table to take. ColourCount answers only part of that question. It receives the header size, the bit count and the used-colour count as separate arguments, so both callers decode bytes 14 and 15 and the four bytes at offset 32 themselves, with the same expressions. A mistake in one copy would make resources and files disagree about the same picture, and nothing in the code ties the two copies together.

The limit for a truncated table is also written twice. The resource path computes a 64-bit offset for every colour and breaks out of the loop when at + 4 passes the end of dib. The file path instead takes the minimum of ColourCount and got / 4. Both rules mean that only colours stored whole are counted, but a reader has to work that out from two different shapes.

The file path is heavier than it needs to be. The bytes are already in file.bytes, yet the header is copied into info and the table into a 1024-byte array. Because info and table exist even when the file is too short, haveInfo guards the first copy, the computation of got, the start position of the second copy and the later return. With fewer than 54 bytes, got is 0, the overlay loop does nothing and the function returns with the entries untouched. An early return says the same thing once.

I want ColourCount to take the information header itself and the number of table bytes available, and to return the number of colours to take. It then does all the header decoding for the count and applies three limits together: what the header promises, 256, and the whole colours that the table holds. Both callers ask one question and loop up to the answer. The callers still read the header size themselves, because they use it for different purposes: the resource path needs it to find the table, and the file path needs it to decide whether to exchange red and blue.

I consider merging the two functions completely and decide against it, because they differ on purpose. A resource's table starts after whatever header size it declares, and its entries get flags 0. A file's bytes are laid over the entries from byte 54 onwards, including the fourth byte of each colour and a partial last colour, and red and blue are exchanged only when the header size is exactly 40. One function with switches for all of that would be harder to read than two short ones that share the count.

In the resource path, the declared header size can be larger than the resource. Today the first offset check then breaks at once and no colour is taken. I clamp the header size to dib.size() before taking the subspan, so the table is empty and the count is 0. A declared size below 40 still gives 0, because ColourCount keeps that test. A used count above 256 is still cut to 256, and a bit count above 8 still means no table.

Take a resource of 100 bytes with a 40-byte header, 8 bits per pixel and a used count of 0. The header promises 256 colours. At present the loop accepts i = 14, where at is 96 and at + 4 is 100, and breaks at i = 15, so 15 colours are taken. With the shared count the table is 60 bytes long, 60 / 4 is 15, and the same 15 entries are written with the same values.

Now take a file of 64 bytes with the same header. At present got is 10, so ten raw bytes are laid over entries 0, 1 and part of 2, and red and blue are exchanged in entries 0 and 1 only. With spans over file.bytes, table.size() is 10, the same ten bytes are laid down and the count is again 2. Entry 2 keeps its first two raw bytes unexchanged, as it does now. If that file declares a header size of 124, the ten bytes are still laid down and the function returns before any exchange.

The sizes 14, 40 and 4 get names, since they now appear in the read limit, the early return and the spans. The read limit stays 1078 bytes: 54 for the two headers plus 256 colours of 4 bytes. The offset 14 inside ColourCount is the position of the bit count in the information header and only happens to equal the file header's size, so I leave it as a number. As the code relies on std::span more than before, the file should include its header directly.

DirectDrawHost takes its palette from the first image through DDPaletteFromBitmap, so the entries must match to the byte. Tests should pin down the truncated resource and the truncated file above, a file of 53 bytes that leaves the colour cube untouched, a resource whose declared header size exceeds its length, and a file with a header longer than 40 bytes whose colours are not exchanged. The existing palette tests probably cover some of these, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace mirelon {
@@ -47,50 +48,57 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// The number of colours a bitmap information header promises (at most 256), or 0 for a header
-// whose bitmap has no colour table.
-int ColourCount(std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t used) {
-  if (headerSize < 40 || bitCount > 8) return 0;
-  std::uint32_t count = used != 0 ? used : (std::uint32_t(1) << bitCount);
-  return int(std::min<std::uint32_t>(count, 256));
+// Sizes in bytes: a .bmp file's own header, the plain information header (longer kinds begin
+// with the same fields), and one colour of the table.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kTableColourSize = 4;
+
+// The number of colours to take from a colour table of which tableBytes bytes are there: as many
+// as the information header promises, at most 256 and no more than the table holds whole; 0 for a
+// header whose bitmap has no colour table. info holds at least kInfoHeaderSize bytes.
+std::size_t ColourCount(std::span<const std::uint8_t> info, std::size_t tableBytes) {
+  const int bitCount = info[14] | (info[15] << 8);
+  if (ReadU32(info.data()) < kInfoHeaderSize || bitCount > 8) return 0;
+  const std::uint32_t used = ReadU32(info.data() + 32);
+  const std::size_t promised = used != 0 ? std::size_t(used) : std::size_t(1) << bitCount;
+  return std::min({promised, std::size_t(256), tableBytes / kTableColourSize});
 }
 
 // Takes the colour table of a bitmap resource (information header first) into the entries.
 void TakeResourceColours(std::span<const std::uint8_t> dib, std::array<PALETTEENTRY, 256>& entries) {
-  if (dib.size() < 40) return;
-  std::uint32_t headerSize = ReadU32(dib.data());
-  int count = ColourCount(headerSize, std::uint16_t(dib[14] | (dib[15] << 8)), ReadU32(dib.data() + 32));
-  for (int i = 0; i < count; ++i) {
-    std::uint64_t at = std::uint64_t(headerSize) + 4 * std::uint64_t(i);
-    if (at + 4 > dib.size()) break;  // a table cut short gives only the colours it holds
-    entries[std::size_t(i)] = PALETTEENTRY{dib[at + 2], dib[at + 1], dib[at], 0};
+  if (dib.size() < kInfoHeaderSize) return;
+  // A header said to be longer than the resource leaves an empty table.
+  const std::size_t headerSize = std::min<std::size_t>(ReadU32(dib.data()), dib.size());
+  const std::span<const std::uint8_t> table = dib.subspan(headerSize);
+  const std::size_t count = ColourCount(dib, table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kTableColourSize;
+    entries[i] = PALETTEENTRY{table[at + 2], table[at + 1], table[at], 0};
   }
 }
 
 // Reads a .bmp file's colour table over the entries as described at DDPaletteFromBitmap.
 void TakeFileColours(const std::string& name, std::array<PALETTEENTRY, 256>& entries) {
-  // The table can reach no further than byte 14 + 40 + 1024; a folder, a FIFO or a device is
-  // refused at once.
-  platform::FileRead file = platform::ReadRegularFile(name, 14 + 40 + 1024, platform::Oversize::Truncate);
+  // The table can reach no further than one colour per entry after the two headers; a folder, a
+  // FIFO or a device is refused at once.
+  const std::size_t headers = kFileHeaderSize + kInfoHeaderSize;
+  const std::size_t limit = headers + entries.size() * kTableColourSize;
+  platform::FileRead file = platform::ReadRegularFile(name, limit, platform::Oversize::Truncate);
   if (!file) throw std::runtime_error("Cannot open file \"" + name + "\": " + file.error);
-  std::array<std::uint8_t, 40> info{};
-  const std::size_t afterHeaders = 14 + info.size();
-  bool haveInfo = file.bytes.size() >= afterHeaders;
-  if (haveInfo) std::copy_n(file.bytes.begin() + 14, info.size(), info.begin());
-  std::array<std::uint8_t, 1024> table{};
-  std::size_t got = haveInfo ? file.bytes.size() - afterHeaders : 0;
-  std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(haveInfo ? afterHeaders : 0), got, table.begin());
+  if (file.bytes.size() < headers) return;  // too short for a table: the default palette stays
+  const std::span<const std::uint8_t> info = std::span(file.bytes).subspan(kFileHeaderSize);
+  const std::span<const std::uint8_t> table = info.subspan(kInfoHeaderSize);
   // The bytes read lie over the entries as they are; bytes not reached keep the default palette.
-  for (std::size_t b = 0; b < got; ++b) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
     PALETTEENTRY& entry = entries[b / 4];
     std::uint8_t* field[] = {&entry.peRed, &entry.peGreen, &entry.peBlue, &entry.peFlags};
     *field[b % 4] = table[b];
   }
-  if (!haveInfo || ReadU32(info.data()) != 40) return;
-  int count = std::min<int>(ColourCount(40, std::uint16_t(info[14] | (info[15] << 8)), ReadU32(info.data() + 32)),
-                            int(got / 4));
+  if (ReadU32(info.data()) != kInfoHeaderSize) return;
+  const std::size_t count = ColourCount(info, table.size());
   // The file stores blue, green, red: exchange the first and third bytes of every colour read.
-  for (int i = 0; i < count; ++i) std::swap(entries[std::size_t(i)].peRed, entries[std::size_t(i)].peBlue);
+  for (std::size_t i = 0; i < count; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
 }
 
 // Copies an indexed bitmap's rectangle (x, y) of the surface's own size onto the surface row by
